The driver session for the replication dialog reads the dialog's state once, as it opens. It therefore sees the list button `btnFilialDestino` disabled, but it never checks that choosing `rbtLista` enables that button, or that the dialog has gone from the open forms after `sbtCancel`. The session always goes through the confirmation, so nothing here shows that cancelling without confirming leaves the server's data alone. Please cover these points through the real host, including a session that picks destination branches and then cancels. A cancelled dialog that still replicates would overwrite budget data.

The present test sends its commands in one go and reads the state once, at id 3, just after `criaReplicaOrca` opens the dialog. At that moment `btnFilialDestino` is expected to have `enabled` false. The commands at ids 5 and 6 then click `rbtLista` and the same `btnFilialDestino`, but no state is read between them. The test checks the disabled half of that rule directly, and it can only infer the enabled half from the click and the pick that come next.

The end of the session has a similar gap. After the click on `sbtCancel` at id 12, the command at id 13 reads `Cli_Brv10396.boIdCriado`. That is a flag kept by the program, not the list of open forms. A dialog that cleared its flag but stayed open would give the same answer to that command, and only another state reading can tell the two situations apart.

The larger gap is the path where nothing is confirmed. The session clicks `sbtConfirma` at id 8 before it cancels, so the scripted server is always meant to receive a `setReplica` call. If the cancel button, or the pick itself, also sent a replication, no session here would be aimed at that. Cancelling is how a user backs out, so it deserves a session of its own.

I add two state commands to the existing session. One follows the click on `rbtLista`, and the other follows the flag reading at id 13. They take ids 15 and 16, although they sit in the middle of the list. An id only ties a command to its reply, and `Reply` looks a reply up by id, so numeric order does not matter to the checks. Renumbering would touch most commands and each later `Reply` call for no gain. The comment above the list has to explain the two extra readings, because it currently describes a single one.

The loop that demands `ok` from each reply must now run to 16. If it stayed at 14, nothing would check directly that the two new state commands were accepted. With the higher bound, the loop names the failing id and prints the whole run.

Three readings need the same search through `state` and `forms`, so I move the search into a helper, `FormNamed`. It returns the form with the given name, or a null JSON value when there is none. The present loop keeps the last match and the helper returns the first, which makes no difference as long as form names are unique in one state. For id 3, the assertion that the result is an object still stops the test before any field is read.

The null result also serves the opposite check. Take a state whose `forms` holds one entry named `frmProdDesp`. Asked for `frmReplicaProdDesp`, the present loop leaves `dialog` null and the assertion fails, which is right for id 3. With the helper the result is null as well, but at id 16 null is exactly what the test expects. If the dialog were still listed at that point, the helper would return its object and `is_null()` would be false, so the test would fail and print the reply.

For id 15 the test expects `rbtLista` to have `checked` true and `btnFilialDestino` to have `enabled` true. Suppose the button stayed disabled after the choice. The present checks read `enabled` only at id 3, where false is the correct value, so they would depend on the driver refusing the click at id 6. The new check reads the false value directly and fails on it. I leave `rbtReplicar` out of this second reading, because whether it shares a group with `rbtLista` still has to be checked.

The second session repeats the opening, the branch code 12, the choice of the list and the pick of rows 0 and 2, and then goes straight to `sbtCancel`. Cancelling an untouched dialog would be simpler, but it would prove less, since such a dialog has no destinations picked yet. By picking rows first, the test cancels at the point where a stray call would have real data to send. These are commands the first session already uses, so the new session relies on no new driver feature.

I considered answering No to the confirmation instead. That is also worth having, but the button's name in the driver and what the dialog does after a refusal would still have to be checked. Cancelling needs neither answer. The scripted server answers `setReplica` with success and records each call, so an empty list from `Calls("setReplica")` means that the host did not send one. It cannot mean that a call was made and refused.

An empty list of calls would also result from a session that never reached the dialog, so the check must not stand alone. The new test first requires exit code 0 and an `ok` reply for each of its nine commands, and it requires the flag to be false after the cancel. It makes no claim about how often the screen loads its data, because a reload after an unconfirmed cancel is probably the same as in the first session but is not the subject here.

Both sessions need the same host arguments, so I gather them in `HostArgs`, which takes the server and its settings and returns the same twelve strings in the same order. Each test still creates its own server and settings, with the server first, so the settings are destroyed before it. A shared fixture would hide that order for little benefit with only two tests. The comment at the top of the file speaks of one session with a confirmed replication, so it has to describe both outcomes.

@@ -1,7 +1,7 @@
-// One session of the real brv-host with the automation driver, as a child
+// Sessions of the real brv-host with the automation driver, each as a child
 // process against the scripted server: the embedded screen open, the
-// dialog opened through its entry, a list picked, a replication confirmed,
-// the dialog cancelled.
+// dialog opened through its entry, a list picked, a replication confirmed
+// or left unconfirmed, the dialog cancelled.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,25 @@
 
 using nlohmann::json;
 
+// The command line of one host session: the driver, the address of `server` and the operator of
+// `settings`.
+std::vector<std::string> HostArgs(const tests::support::ScriptedServer& server,
+                                  const tests::support::ScopedServerSettings& settings) {
+  return {"--ui",          "driver",
+          "--package",     BRV_PACKAGE_PATH,
+          "--server-host", server.Host(),
+          "--server-port", std::to_string(server.Port()),
+          "--operator",    settings.OperatorCode(),
+          "--password-file", settings.PasswordFile()};
+}
+
+// The form called `name` in the reply to a state command; null when no form has that name.
+json FormNamed(const json& reply, const char* name) {
+  for (const json& f : reply["state"]["forms"])
+    if (f["name"] == name) return f;
+  return json();
+}
+
 // All commands are handed over at once, and the checks run only after the host process has ended.
 // They read its recorded replies and events, then the calls the scripted server received, so the
 // order of the commands decides what each reply can show.
@@ -27,14 +46,10 @@
   tests::support::ScopedServerSettings settings(server);
   tests::support::ResponderMetodosDoDialogo(server);
 
-  const std::vector<std::string> args = {"--ui",          "driver",
-                                         "--package",     BRV_PACKAGE_PATH,
-                                         "--server-host", server.Host(),
-                                         "--server-port", std::to_string(server.Port()),
-                                         "--operator",    settings.OperatorCode(),
-                                         "--password-file", settings.PasswordFile()};
+  const std::vector<std::string> args = HostArgs(server, settings);
   // Each id ties a command to its reply. The state is read at id 3, before the branch code becomes
-  // 12, so it shows the dialog as opened. Confirming raises two prompts, answered Yes and then OK,
+  // 12, so it shows the dialog as opened. Id 15 reads it again once the list is chosen, and id 16
+  // once the dialog is cancelled. Confirming raises two prompts, answered Yes and then OK,
   // and the flag is read on both sides of the cancel click. The empty argument list needs
   // json::array(), since empty braces would not make an array.
   const std::vector<json> commands = {
@@ -46,6 +61,7 @@
       {{"cmd", "state"}, {"id", 3}},
       {{"cmd", "settext"}, {"control", "medCdFilial"}, {"text", "12"}, {"id", 4}},
       {{"cmd", "click"}, {"control", "rbtLista"}, {"id", 5}},
+      {{"cmd", "state"}, {"id", 15}},
       {{"cmd", "click"}, {"control", "btnFilialDestino"}, {"id", 6}},
       {{"cmd", "pick"}, {"rows", {0, 2}}, {"id", 7}},
       {{"cmd", "click"}, {"control", "sbtConfirma"}, {"id", 8}},
@@ -54,18 +70,16 @@
       {{"cmd", "get"}, {"var", "Cli_Brv10396.boIdCriado"}, {"id", 11}},
       {{"cmd", "click"}, {"control", "sbtCancel"}, {"id", 12}},
       {{"cmd", "get"}, {"var", "Cli_Brv10396.boIdCriado"}, {"id", 13}},
+      {{"cmd", "state"}, {"id", 16}},
       {{"cmd", "close"}, {"form", "frmProdDesp"}, {"id", 14}},
   };
   const drivertest::HostRun run = drivertest::RunHost(args, commands);
   ASSERT_EQ(run.exitCode, 0) << run.Dump();
   // A reply without an ok field counts as failed.
-  for (int id = 1; id <= 14; ++id) EXPECT_EQ(run.Reply(id).value("ok", false), true) << id << run.Dump();
+  for (int id = 1; id <= 16; ++id) EXPECT_EQ(run.Reply(id).value("ok", false), true) << id << run.Dump();
 
-  // Stays null if no form has that name, and the assertion after the loop then stops the test
-  // before any field is read.
-  json dialog;
-  for (const json& f : run.Reply(3)["state"]["forms"])
-    if (f["name"] == "frmReplicaProdDesp") dialog = f;
+  // Null if the dialog is not open, and the assertion then stops the test before any field is read.
+  const json dialog = FormNamed(run.Reply(3), "frmReplicaProdDesp");
   ASSERT_TRUE(dialog.is_object()) << run.Reply(3).dump();
   EXPECT_EQ(dialog["class"], "TfrmReplicaProdDesp");
   EXPECT_EQ(dialog["caption"], "Replica");
@@ -78,6 +92,14 @@
   EXPECT_EQ(c["btnFilialDestino"]["enabled"], false);
   EXPECT_EQ(c["sbtHelp"]["visible"], false);
   EXPECT_EQ(c["lblCodTela"]["caption"], "Brv10396");
+
+  // Choosing the list enables the button that opens it, disabled in the state above.
+  const json listed = FormNamed(run.Reply(15), "frmReplicaProdDesp");
+  ASSERT_TRUE(listed.is_object()) << run.Reply(15).dump();
+  EXPECT_EQ(listed["controls"]["rbtLista"]["checked"], true);
+  EXPECT_EQ(listed["controls"]["btnFilialDestino"]["enabled"], true);
+  // After the cancel the dialog is no longer among the forms.
+  EXPECT_TRUE(FormNamed(run.Reply(16), "frmReplicaProdDesp").is_null()) << run.Reply(16).dump();
 
   // The question quotes the code as typed, 12 and not 0012.
   EXPECT_GE(run.EventIndex("dialog", {{"type", "confirmation"},
@@ -107,4 +129,31 @@
   EXPECT_EQ(loads[1].args.at(6), tests::support::Variant("GET"));
 }
 
+// The same choices, cancelled before any confirmation: the server must receive no replication.
+TEST(ReplicaHostTest, ACancelledDialogReplicatesNothing) {
+  tests::support::ScriptedServer server;
+  tests::support::ScopedServerSettings settings(server);
+  tests::support::ResponderMetodosDoDialogo(server);
+
+  const std::vector<json> commands = {
+      {{"cmd", "call"},
+       {"entry", "criaProdDesp"},
+       {"args", {"2009", "3", "0001", "Material de escritório", "7", "101", "", "BRV10000"}},
+       {"id", 1}},
+      {{"cmd", "call"}, {"entry", "criaReplicaOrca"}, {"args", json::array()}, {"id", 2}},
+      {{"cmd", "settext"}, {"control", "medCdFilial"}, {"text", "12"}, {"id", 3}},
+      {{"cmd", "click"}, {"control", "rbtLista"}, {"id", 4}},
+      {{"cmd", "click"}, {"control", "btnFilialDestino"}, {"id", 5}},
+      {{"cmd", "pick"}, {"rows", {0, 2}}, {"id", 6}},
+      {{"cmd", "click"}, {"control", "sbtCancel"}, {"id", 7}},
+      {{"cmd", "get"}, {"var", "Cli_Brv10396.boIdCriado"}, {"id", 8}},
+      {{"cmd", "close"}, {"form", "frmProdDesp"}, {"id", 9}},
+  };
+  const drivertest::HostRun run = drivertest::RunHost(HostArgs(server, settings), commands);
+  ASSERT_EQ(run.exitCode, 0) << run.Dump();
+  for (int id = 1; id <= 9; ++id) EXPECT_EQ(run.Reply(id).value("ok", false), true) << id << run.Dump();
+  EXPECT_EQ(run.Reply(8)["value"], false);
+  EXPECT_TRUE(server.Calls("setReplica").empty()) << run.Dump();
+}
+
 }  // namespace
